The load benchmark always measures a million items in seven rounds on both the warm and the fresh heap, and its arguments change none of this. Checking how the load time grows with the item count, or profiling one kind of heap alone, means rebuilding it with other constants.

Let a run take `--items` (6 to 10000000), `--rounds` (1 to 1000) and `--heap` (`warm`, `fresh` or `both`), with `--help` listing them. Without arguments it must measure and print what it does today. Unknown options, stray arguments and unusable values should end the run with a failure status before anything is measured.

Today the size of the run is fixed when it is compiled. `kItems` is 1000000 and `kRounds` is 7, and the outer loop goes over `{false, true}`, so the warm heap and then the fresh heap are measured every time. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Someone who runs the program with `--items 100000 --rounds 3` therefore gets a million items and seven rounds per heap, and only the item count in the printed line shows that the request had no effect.

That limits what the benchmark can answer. The ratio to the baseline at one size does not tell whether `EnsureLoaded` grows in proportion to the items or faster, and that takes runs at several sizes. A profiler attached to the process also sees the warm and the fresh series mixed together, although the two differ in whether the heap is trimmed after a load. Both needs come down to three values that the run should accept from outside.

I use `QCommandLineParser`, because the program already links Qt Core and already has a `QCoreApplication` to pass to it. It gives me `--help`, the rejection of unknown options and the default values without parsing code of my own. Environment variables would also work, but a misspelt name would be ignored silently, which is the weakness the program has now. Plain positional numbers would be shorter to implement, but `3 100000` and `100000 3` are too easy to confuse. Measuring a list of sizes in one process is another possibility. However, the word lists and the state files are prepared once before the timing starts, so each size would need its own preparation, and separate runs are simpler.

The defaults live in a small `BenchOptions` struct, and the parser receives the two numbers from there, so the help text and the actual behaviour cannot drift apart. With no arguments, `m_nItems` is 1000000, `m_nRounds` is 7 and `m_heaps` holds false and then true. The lists, the loops and the printed line then get the same values in the same order as before, and the format string itself stays as it is.

The lower bound for the items is 6 and not 1. `MakeBenchLists` spreads the count over six lists, so with fewer than six items at least one list would be empty. An empty list has no changed item, so it would probably get no learning-mode file, and the comment at the top promises a file for every list. The upper bound of 10000000 is ten times the default. At that count the largest list holds 1666667 items, and the 40 bytes reserved per item come to 66666680, which is far inside the range of an `int`. For the rounds, 1 is the smallest number that gives `Median` a sample, and 1000 mainly catches slips of the finger.

With `--items 100000 --rounds 3`, the new code builds 100000 items, and each heap gets one untimed load and three measured ones. Both output lines then say `EnsureLoaded at 100000 items`. With `--items 3`, the present program runs the full million, whereas the new one prints `--items takes a number from 6 to 10000000` to standard error and exits with a failure status. A value such as `1e6` fails in the same way, because `toInt` does not accept it.

`--heap fresh` on its own needs a second look, because the fresh series has always followed the warm one. Each series starts with a `loadRound` whose time is discarded, and for the fresh heap that call trims the heap at its end. The first measured round therefore starts after a trim whether or not a warm series came before it, so leaving out the warm series does not undermine what "fresh" means.

The options are read right after `app` is constructed, before the message recorder and the lists exist, so a mistake costs no preparation time. `process` ends the program itself on an unknown option, and the value checks follow that with `std::exit`, so `main` has no extra failure path. The parser accepts positional arguments without complaint, so I check for them separately and answer with the help text and a failure status. Otherwise a bare `100000` would still measure a million items. This is stricter than today, when such arguments do nothing, but a benchmark that quietly measures something else is worse than one that stops.

A check of this should pin down that a run without arguments prints the warm line and then the fresh one at 1000000 items, and that `--heap warm` prints the warm line alone. It should accept 6 and 10000000 for `--items` and refuse 5 and 10000001. It should also confirm that `--heap cold`, an unknown option and a stray number each give a failure status. The opening comment speaks of a million items as a fixed fact, so it has to mention `--items` as well.

@@ -1,6 +1,6 @@
-// Loading a million items with a learning-mode file for every list. The
-// yardstick, timed in the same run, is the least any load must do: read the
-// state files and decode the word-list text.
+// Loading a million items, or as many as --items says, with a learning-mode
+// file for every list. The yardstick, timed in the same run, is the least any
+// load must do: read the state files and decode the word-list text.
 
 #include "../tests/common/MessageRecorder.h"
 #include "../tests/common/TestEnv.h"
@@ -9,25 +9,77 @@
 #include "study/CDictionary.h"
 #include "study/CItem.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace {
 
-constexpr int kItems = 1000000;
-constexpr int kRounds = 7;
+// What a run measures when the command line does not say otherwise.
+struct BenchOptions {
+    int m_nItems = 1000000;
+    int m_nRounds = 7;
+    std::vector<bool> m_heaps = {false, true}; // per series: on a fresh heap?
+};
+
+// The option's value; one that is no number from least to most ends the
+// program, as the parser does for an unknown option.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+             int most)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    std::exit(EXIT_FAILURE);
+}
+
+BenchOptions ReadOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption items("items", "Items in all six lists together.", "count",
+                                   QString::number(options.m_nItems));
+    const QCommandLineOption rounds("rounds", "Measured rounds per heap.", "count",
+                                    QString::number(options.m_nRounds));
+    const QCommandLineOption heap("heap", "Heap to load on: warm, fresh or both.", "kind", "both");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({items, rounds, heap});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+
+    // At least one item for each list, or a list would have no state file.
+    options.m_nItems = NumberOf(parser, items, 6, 10000000);
+    options.m_nRounds = NumberOf(parser, rounds, 1, 1000);
+    const QString kind = parser.value(heap);
+    if (kind == "warm") {
+        options.m_heaps = {false};
+    } else if (kind == "fresh") {
+        options.m_heaps = {true};
+    } else if (kind != "both") {
+        std::fprintf(stderr, "--heap takes warm, fresh or both\n");
+        std::exit(EXIT_FAILURE);
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = ReadOptions(app);
     MessageRecorder messages;
-    const std::shared_ptr<FakeWordLists> lists = MakeBenchLists(kItems);
+    const std::shared_ptr<FakeWordLists> lists = MakeBenchLists(options.m_nItems);
     CDictionary::SetWordListSource(lists);
     {
         // Every list gets its learning-mode file.
@@ -69,11 +121,11 @@
             malloc_trim(0);
         return took;
     };
-    for (bool freshHeap : {false, true}) {
+    for (bool freshHeap : options.m_heaps) {
         std::vector<double> baseline;
         std::vector<double> load;
         loadRound(freshHeap);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.m_nRounds; ++round) {
             baseline.push_back(baselineRound());
             load.push_back(loadRound(freshHeap));
         }
@@ -81,7 +133,7 @@
         const double took = Median(load) / 1000.0;
         std::printf("%s heap: baseline (read the state files, decode the lists) %.1f ms; "
                     "EnsureLoaded at %d items %.1f ms, %.2fx baseline\n",
-                    freshHeap ? "fresh" : "warm ", base, kItems, took, took / base);
+                    freshHeap ? "fresh" : "warm ", base, options.m_nItems, took, took / base);
     }
     return messages.Texts().isEmpty() && sink > 0 ? 0 : 1;
 }
